The counter tests say that a sale refused at F5 stores nothing and waits to be mended, but they hardly prove it. When the register is closed elsewhere or none is open, nothing is compared between the refusal and the next step. The discount refusal is tried far above the total, never a cent above, nor after the cashier has left the amount box. Giving up a refused sale is not tried. Please cover these cases, checking files, stock and list, because a half-stored refusal would corrupt stock and numbering unnoticed.

The promise behind a refusal at F5 has two sides. The shop's files hold exactly what they held before, and the cashier's list is still there to be mended or given up. A test that only sees the message box proves neither side, because the counter could show the right text after it had already taken a sale number or lowered a stock.

The register test shows the gap most plainly. It builds a list, closes register 3 from another connection, answers the box that says the register was closed, and moves straight on to clearing `store::CodCaixa` and `store::NomeCaixa`. The second refusal, with no register open, is followed at once by the insertion of register 4. Neither refusal is followed by a look at the files before the scene changes.

A check made only once the sale is finally concluded would be a weak substitute. If a refused attempt left a sale line behind or took a unit from the stock, the final sum of the sale could still be right. The failure would also appear far from its cause, or not at all. The comparison belongs directly after each refusal, while the refused attempt is the only thing that can have changed the state.

So I want one picture of the state, taken before F5 and again after it. It holds the number of rows in `CodVenda` and in `Vendas`, the `Qtde` of each product in `Estoque`, and the counter's own `ProximoItem`, `Label7` and the rows of `List1`. Comparing two such pictures needs no knowledge of how the counter stores a sale, only that a refusal is not allowed to store one.

I return the picture as a `QStringList` rather than as a struct with a comparison operator. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure would read, for example, as `Vendas: 3` where `Vendas: 0` was expected. A struct would only say that two values are not the same, unless I also wrote a printer for it.

The obvious alternative is a helper that presses F5, checks the box and compares the state in one call. I decide against it for two reasons. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test would run on after the failure. The register test also does not state which icon its boxes carry, and a shared helper would either have to assert that or take it as an option. With a function that only reads, each check stays in the test that owns it.

The discount refusal has a different gap. Its rows are 150 % and an amount of 40, and the amount is typed and left in the box with the focus still there. `theDiscountPercentageShowsWhole` already relies on the percentage being filled in once the focus leaves `Text12`, so F5 probably meets different values in the two situations. A cashier does both, so the amount should be tried left in the box and also confirmed by moving to `Text6`.

The size of the amount matters as well. The items in that test come to 12,50 plus twice 5, which is 22,50. An amount of 40 exceeds that so widely that a comparison with a careless tolerance or a rounding step would still refuse it. An amount of 22,51 is one cent too much and is the smallest excess a cashier can type in whole cents.

With the rows as they stand, 22,51 is simply never typed, so nothing fails if the counter lets it through. With the new rows it is typed twice. Left in the box, it is 22,51 against 22,50. Confirmed, it corresponds to about 100,0444 %, which is still above 100 at four decimals. Both must bring up the same message about the discount being greater than the total, and both then go through the checks that the test already makes on the stored rows and on the mended sale.

I do not add a row for a discount exactly equal to the total. The message speaks of a discount that is greater, so equality is probably accepted, but what such a sale stores and prints is a separate question that still has to be checked. A row that guesses at the answer would not sharpen this refusal.

The last gap is what happens when the cashier does not mend the sale. The values that caused the refusal are still in play at that moment: an amount of 40, a negative discount, a negative IPI, or `5O` typed with a letter O as the amount paid. If the cancellation forgot one of them, the next customer would inherit it. The new test therefore refuses a sale for each of these four reasons, cancels it through `MCancCompra`, and sells one cap straight afterwards.

Take the row with the discount of 40. The list holds a shirt at 12,50 and a cap at 5, so the total is 17,50 and F5 must refuse. The two pictures around F5 must be equal, with `CodVenda: 0` and `Vendas: 0` in both. After the cancellation the four boxes are empty. The next sale must then be number 1, with one line, a sum of 5, no discount, and a receipt total of 5.

Some details need care. The test moves the focus to `Text6` before F5, as the cashier does on the way to the payment; for the row that types the amount paid the focus is there already, so the call changes nothing. The picture is taken after that move, so that whatever leaving a box recalculates is not mistaken for an effect of the refusal. I leave the typed boxes out of the picture, because the promise concerns the files and the list, and the boxes are checked separately after the cancellation.

In the register test one picture serves for both refusals. It is taken once the register is closed elsewhere and compared after the first refusal. It is compared again after the second, by which time the receipt and the counter have each been activated. That also pins the rows of the list, and not just their number, across those activations. What these tests should pin down is therefore narrow: a refusal changes neither the files nor the list, it starts at the first cent too much, and a refused sale that is given up leaves nothing to the next one.

@@ -58,6 +58,24 @@
 dao::Money totalDoRecibo() {
   const QString t = forms::Instance<FRecibo>().Label7->text();
   return *dao::Money::parse(t.mid(t.lastIndexOf(QLatin1Char(' ')) + 1));
+}
+
+// What a refused F5 must leave as it was, one text each: how many sales and
+// sale lines the files hold, the stock of each product, and the counter's
+// list with its next item and its total. Compared with QCOMPARE, which
+// tells the first text that differs.
+QStringList situacao(const FVendas& f, const LojaVendas& loja) {
+  QStringList s;
+  s << QStringLiteral("CodVenda: %1").arg(loja.linhas(store::Banco::MDBF, QStringLiteral("CodVenda")));
+  s << QStringLiteral("Vendas: %1").arg(loja.linhas(store::Banco::MDBEstoque, QStringLiteral("Vendas")));
+  dao::Database est = loja.abre(store::Banco::MDBEstoque);
+  dao::Recordset rs = est.OpenRecordset(QStringLiteral("SELECT * FROM Estoque ORDER BY Cod"));
+  for (; !rs.Eof(); rs.MoveNext())
+    s << QStringLiteral("%1: %2").arg(rs["Produto"].toString(), rs["Qtde"].toString());
+  s << QStringLiteral("ProximoItem: %1").arg(f.ProximoItem);
+  s << QStringLiteral("Label7: %1").arg(f.Label7->text());
+  for (int i = 0; i < f.List1->count(); ++i) s << QStringLiteral("List1: %1").arg(f.List1->item(i)->text());
+  return s;
 }
 
 // Whether a box shows its whole text: the text is no wider than the room
@@ -244,10 +262,16 @@
   void aDiscountAboveTheTotalIsRefused_data() {
     QTest::addColumn<QString>("percentual");
     QTest::addColumn<QString>("valor");
-    QTest::newRow("150 %") << "150" << "";
-    QTest::newRow("valor acima do total") << "" << "40";
+    QTest::addColumn<bool>("confirmaValor");  // leaves the amount's box before F5
+    QTest::newRow("150 %") << "150" << "" << false;
+    QTest::newRow("valor acima do total") << "" << "40" << false;
+    QTest::newRow("valor acima do total, confirmado") << "" << "40" << true;
+    // One cent more than the 22,50 of the items.
+    QTest::newRow("um centavo acima") << "" << "22,51" << false;
+    QTest::newRow("um centavo acima, confirmado") << "" << "22,51" << true;
   }
   void aDiscountAboveTheTotalIsRefused() {
+    QFETCH(bool, confirmaValor);
     QFETCH(QString, percentual);
     QFETCH(QString, valor);
     LojaVendas loja;
@@ -259,6 +283,7 @@
     f.MPagar->trigger();
     if (!percentual.isEmpty()) digita(f.Text11, percentual);
     if (!valor.isEmpty()) digita(f.Text12, valor);
+    if (confirmaValor) forms::SetFocus(f.Text6);
     {
       forms::ScriptedDialogs dialogs;
       dialogs.Answer(forms::vbOK, QStringLiteral("O desconto não pode ser maior que o total da compra!!!"));
@@ -310,6 +335,63 @@
     forms::SetFocus(f.Text6);
     conclui(f, false);
     QCOMPARE(venda(loja, 1).soma, M(qPrintable(mendada)));
+  }
+
+  // A sale refused at F5 changes nothing in the shop's files nor in the
+  // list, and may be given up there: the next sale takes the first number
+  // and carries nothing of what was typed for the refused one.
+  void aRefusedSaleCanBeGivenUp_data() {
+    QTest::addColumn<QString>("caixa");  // the box typed wrong
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("discount above the total")
+        << "valor" << "40" << "O desconto não pode ser maior que o total da compra!!!";
+    QTest::newRow("negative discount") << "valor" << "-50" << "O desconto não pode ser negativo!!!";
+    QTest::newRow("negative IPI") << "ipi" << "-50" << "O valor do IPI não pode ser negativo!!!";
+    // A letter O for a zero.
+    QTest::newRow("amount paid") << "pago" << "5O" << "O valor pago não é um valor válido!!!";
+  }
+  void aRefusedSaleCanBeGivenUp() {
+    QFETCH(QString, caixa);
+    QFETCH(QString, digitado);
+    QFETCH(QString, mensagem);
+    LojaVendas loja;
+    tresProdutos(loja);
+    FVendas& f = forms::Show<FVendas>();
+    bipa(f, QStringLiteral("7891000000011"));
+    bipa(f, QStringLiteral("7891000000028"));
+    f.MPagar->trigger();
+    if (!f.Check3->isChecked()) f.Check3->click();
+    QLineEdit* campo = f.Text6;
+    if (caixa == QLatin1String("valor")) campo = f.Text12;
+    if (caixa == QLatin1String("ipi")) campo = f.Text23;
+    digita(campo, digitado);
+    forms::SetFocus(f.Text6);
+    const QStringList antes = situacao(f, loja);
+    {
+      forms::ScriptedDialogs dialogs;
+      dialogs.Answer(forms::vbOK, mensagem);
+      f.MConcluir->trigger();
+      QCOMPARE(dialogs.Boxes().first().icon, int(forms::vbCritical));
+    }
+    QCOMPARE(situacao(f, loja), antes);
+    {
+      forms::ScriptedDialogs dialogs;
+      dialogs.Answer(forms::vbYes, QStringLiteral("Tem certeza que deseja cancelar a compra?"));
+      f.MCancCompra->trigger();
+    }
+    for (QLineEdit* b : {f.Text11, f.Text12, f.Text23, f.Text6}) QCOMPARE(b->text(), QString());
+
+    // The next customer: one item, straight to F5.
+    bipa(f, QStringLiteral("7891000000028"));
+    conclui(f, true);
+    QCOMPARE(loja.linhas(store::Banco::MDBF, QStringLiteral("CodVenda")), 1);
+    const VendaGravada v = venda(loja, 1);
+    QCOMPARE(v.linhas, 1);
+    QCOMPARE(v.soma, M("5"));
+    QCOMPARE(v.comDesc, 0);
+    QCOMPARE(v.valDesc, dao::Money());
+    QCOMPARE(totalDoRecibo(), M("5"));
   }
 
   // A price the list's total cannot hold is refused with a message instead
@@ -442,11 +524,13 @@
       dao::Database outra = loja.abre(store::Banco::MDBF);
       outra.Execute(QStringLiteral("UPDATE Cx SET Fechou = 1 WHERE Cod = 3"));
     }
+    const QStringList antes = situacao(f, loja);
     {
       forms::ScriptedDialogs dialogs;
       dialogs.Answer(forms::vbOK, QStringLiteral("O caixa 00003 foi fechado em outra estação"));
       f.MConcluir->trigger();
     }
+    QCOMPARE(situacao(f, loja), antes);
     // The main window, active again, finds no register open; so does the counter.
     store::CodCaixa = 0;
     store::NomeCaixa.clear();
@@ -464,6 +548,8 @@
       dialogs.Answer(forms::vbOK, QStringLiteral("Não há caixa aberto"));
       f.MConcluir->trigger();
     }
+    // Refused twice, with the windows activated in between: still as it was.
+    QCOMPARE(situacao(f, loja), antes);
     // Another station opens register 4.
     {
       dao::Database outra = loja.abre(store::Banco::MDBF);
